Two of the flow tests do far more work than their checks need. The test that lines end before they touch projects the same points into the picture over and over and compares points that lie far apart, so its cost grows with the square of their number. The density test hatches the same sheet twice. Both should run faster while checking the same limits.

The costly part of LinesEndBeforeTheyTouch is its nested std::any_of. For each point of each line it walks the points of the other lines, and for each of those it calls view.clip and view.window again before it measures the distance. The walk stops early only when a touching point is found. The test itself demands that at most one point in fifty touches another line, so nearly every point pays for the full walk. With n points that is roughly n squared projections, although there are only n different results.

Projecting each point once removes the repeated matrix work, but the number of comparisons would still be quadratic. Two points can only be closer than 4.5 pixels if their x values differ by less than 4.5 pixels, so I sort the projected points by x and compare each one only with its neighbours inside that strip. A grid of cells would also limit y, but it needs cell indices and a visit to the surrounding cells, which is more machinery than a test should carry. The sorted vector needs one iterator, from, which only ever moves right because the points are visited in ascending x.

The result of the check must not shift. Each projected point keeps a pointer to its line, so points of the same line are still excluded by identity, as the address comparison does today. The distance is still std::hypot with a strict comparison against 0.45 * spacing. Take points of two lines at (100, 50) and (103, 53): they are about 4.24 pixels apart, and both count as touching before and after. At (100, 50) and (104.5, 50) the distance is exactly 4.5, so neither counts today. With the strip, the right point moves from past the left one, and the left point stops before the right one, which gives the same answer. A point at x = 300 is projected and measured against one at x = 100 today, and is never looked at afterwards.

Moving from is safe without an end check, because the difference in x is zero once it reaches the current point. The sort does assume that the coordinates are numbers, since a NaN would break the ordering. For this smooth dome that is a fair assumption. The count for the one in fifty limit becomes the size of the vector, which holds every point exactly once.

IsAsDenseAsAsked has a simpler waste: it calls flow(sheet()) once for the lower bound and again for the upper one. Here even is 4 / (10 * 0.006), about 66.7, so the length has to lie between about 53.3 and 83.3. Measuring one set of lines and testing that length against both bounds states this more directly and halves the hatching work. Both calls get the same input, so they probably return the same lines anyway. No new test is needed, as the existing limits of both tests stay as they are.

@@ -186,8 +186,9 @@
 TEST(KivSketchFlow, IsAsDenseAsAsked) {
     const double pixel = 2.4 / 400.0;
     const double even = 4.0 / (spacing * pixel);
-    EXPECT_GT(lengthOf(flow(sheet())), 0.8 * even);
-    EXPECT_LT(lengthOf(flow(sheet())), 1.25 * even);
+    const double length = lengthOf(flow(sheet()));
+    EXPECT_GT(length, 0.8 * even);
+    EXPECT_LT(length, 1.25 * even);
 }
 
 // The lines of a dome run together, or round and round.
@@ -202,27 +203,32 @@
     const KivView view = viewOf();
     const std::vector<KivSketchHatchLine> lines = flow(dome);
     ASSERT_GT(lines.size(), 20U);
-    std::size_t points = 0;
+    // Each point is taken to window pixels once and kept with its line, sorted from left to right.
+    std::vector<std::pair<KivWindowPoint, const KivSketchHatchLine*>> points;
+    for (const KivSketchHatchLine& line : lines) {
+        for (const KivSketchHatchPoint& p : line.points) {
+            points.emplace_back(view.window(view.clip(p.place)), &line);
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    // Points of two lines closer than this, 4.5 pixels, count as touching.
+    const double reach = 0.45 * spacing;
     std::size_t touching = 0;
-    for (const KivSketchHatchLine& line : lines) {
-        for (const KivSketchHatchPoint& p : line.points) {
-            // Each point is taken to window pixels. Every point is then compared with every point
-            // of every other line.
-            const KivWindowPoint a = view.window(view.clip(p.place));
-            const bool touches = std::any_of(lines.begin(), lines.end(), [&](const KivSketchHatchLine& other) {
-                return &other != &line && std::any_of(other.points.begin(), other.points.end(), [&](const auto& q) {
-                    const KivWindowPoint b = view.window(view.clip(q.place));
-                    // Points of two lines closer than 0.45 * spacing, 4.5 pixels, count as
-                    // touching.
-                    return std::hypot(a.x - b.x, a.y - b.y) < 0.45 * spacing;
-                });
-            });
-            ++points;
-            touching += touches ? 1 : 0;
+    auto from = points.begin();
+    for (const auto& [a, line] : points) {
+        // Only points less than reach to the left or right of a can touch it.
+        while (a.x - from->first.x >= reach) {
+            ++from;
+        }
+        for (auto other = from; other != points.end() && other->first.x - a.x < reach; ++other) {
+            if (other->second != line && std::hypot(a.x - other->first.x, a.y - other->first.y) < reach) {
+                ++touching;
+                break;
+            }
         }
     }
     // At most one point in fifty may touch another line.
-    EXPECT_LE(touching * 50, points);
+    EXPECT_LE(touching * 50, points.size());
 }
 
 TEST(KivSketchFlow, DrawsWhatIsDark) {
